The table behind `SegmentParserEci` is hard to read. Each row spells out the same byte segment holding "A" next to the designator it is about, so the fields that make a row different are buried, and some rows spread over several lines. The expected "A" is fixed in the test body, yet the rows have to supply it themselves. Let each ECI row state just what surrounds that segment and the value expected, and name the repeated type of the field lists once. The symbols parsed, the case names and the checks must stay as they are.

Each `EciCase` carries a complete list of (value, bits) pairs, and `ReportsTheFirstDesignator` packs that list, parses it as version 1 and expects `out.bytes` to be "A". That expectation is the same for the whole table, so each row has to contain `{0x4, 4}, {1, 8}, {'A', 8}` somewhere: the byte mode indicator, a count of 1 and the character. The ten rows repeat these three pairs, and none of them is about those pairs. The cost shows most in `after_a_group_header`, which takes eleven lines, and in `three_bytes_largest`, where one interesting value, 0xDFFFFF, sits among the common ones.

There is also a hidden dependency. The test body knows the answer is "A", but the input that produces it lives in the rows. Someone adding a designator case has to copy the segment correctly, and a slip in it fails the test for a reason unrelated to ECI. I want the input and the expectation for "A" side by side in the test body, and the rows reduced to the designator fields and the expected value.

The segment is not always last, so the body cannot simply append it to whatever a row holds. In `after_the_data` the designator follows the segment, and that position is the point of the case. I therefore split the list into `before` and `after`. Only one row needs `after`, so it goes last in `EciCase` with an empty default, and the other rows end at the expected `eci`. `EciCase` remains an aggregate, so the braced rows keep working.

I considered small builder functions for segments and designators that the rows would join together. For this table that is more machinery than the problem deserves, and it would hide the designator's bit widths. The rows exist to show that 8, 16 and 24 bits are all read, with the length prefix in the value, as in `0x8000 | 899`. Keeping the raw pairs leaves that visible. I also leave `ParserCase` rows as full lists, because there the mode, the count width and the characters are what is being tested.

Two members of the same long vector type would make the struct noisy, and `ParserCase` and `Pack` already spell that type out. An alias, `Fields`, with the (value, bits) comment attached to it, covers all of them. It names the same type, so calls that pass a braced list straight to `Pack` are unaffected. The test body copies `before`, inserts the three pairs of the byte segment, then inserts `after`, and hands the result to `Pack`.

Take `one_byte_latin1`. Today its row lists five pairs, `{0x7, 4}, {3, 8}, {0x4, 4}, {1, 8}, {'A', 8}`, which pack into the bytes 70 34 01 41, and the expected `eci` is 3. With the split, the row holds `{0x7, 4}, {3, 8}` and 3; the body supplies the other three pairs, and the packed bytes are again 70 34 01 41.

For `after_the_data` the present list starts with the segment and ends with `{0x7, 4}, {26, 8}`, which gives 40 14 17 1A. Under the new form `before` is empty and `after` holds the two designator pairs, so the order and the bytes are the same and 26 is still expected. The `none` case has both lists empty, leaves the bare segment of 20 bits, and still expects -1. `after_a_group_header` keeps its four header pairs and its designator in `before`, so the group header still comes first.

No new case is needed, since the input bits do not change and the parser is untouched. What matters is that the ten names and expected values survive, and that the `ASSERT_TRUE` on readability and the checks on `out.eci` and `out.bytes` stay in place. A mistake in the assembly would be caught by those checks: if `after` were dropped, for instance, `after_the_data` would have no designator and would report -1 rather than 26.

@@ -12,14 +12,17 @@
 
 namespace {
 
+// (value, bits), in order.
+using Fields = std::vector<std::pair<unsigned, int>>;
+
 struct ParserCase {
     const char* name;
     int version;
-    std::vector<std::pair<unsigned, int>> fields; // (value, bits), in order
-    const char* expectedHex;                      // nullptr: unreadable
+    Fields fields;
+    const char* expectedHex; // nullptr: unreadable
 };
 
-std::vector<std::uint8_t> Pack(const std::vector<std::pair<unsigned, int>>& fields)
+std::vector<std::uint8_t> Pack(const Fields& fields)
 {
     BitStream bits;
     for (const auto& [value, width] : fields)
@@ -72,8 +75,9 @@
 // The first ECI designator's value, whatever its length; the designator adds no bytes.
 struct EciCase {
     const char* name;
-    std::vector<std::pair<unsigned, int>> fields; // (value, bits), in order
-    int eci;                                      // -1: none
+    Fields before;     // in front of a byte segment "A"
+    int eci;           // -1: none
+    Fields after = {}; // behind that segment
 };
 
 class SegmentParserEci : public testing::TestWithParam<EciCase> {};
@@ -82,7 +86,10 @@
 {
     const EciCase& c = GetParam();
     ParsedSymbolData out;
-    ASSERT_TRUE(ParseSegments(Pack(c.fields), 1, out));
+    Fields fields = c.before;
+    fields.insert(fields.end(), {{0x4, 4}, {1, 8}, {'A', 8}});
+    fields.insert(fields.end(), c.after.begin(), c.after.end());
+    ASSERT_TRUE(ParseSegments(Pack(fields), 1, out));
     EXPECT_EQ(out.eci, c.eci);
     EXPECT_EQ(out.bytes, "A");
 }
@@ -90,31 +97,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SegmentParserEci,
     testing::Values(
-        EciCase{"none", {{0x4, 4}, {1, 8}, {'A', 8}}, -1},
-        EciCase{"one_byte_latin1", {{0x7, 4}, {3, 8}, {0x4, 4}, {1, 8}, {'A', 8}}, 3},
-        EciCase{"one_byte_largest", {{0x7, 4}, {127, 8}, {0x4, 4}, {1, 8}, {'A', 8}}, 127},
+        EciCase{"none", {}, -1},
+        EciCase{"one_byte_latin1", {{0x7, 4}, {3, 8}}, 3},
+        EciCase{"one_byte_largest", {{0x7, 4}, {127, 8}}, 127},
         // Two bytes: 10 and 14 bits of value; three bytes: 110 and 21 bits.
-        EciCase{"two_bytes", {{0x7, 4}, {0x8000 | 899, 16}, {0x4, 4}, {1, 8}, {'A', 8}}, 899},
-        EciCase{"two_bytes_largest", {{0x7, 4}, {0xBFFF, 16}, {0x4, 4}, {1, 8}, {'A', 8}}, 16383},
-        EciCase{
-            "three_bytes", {{0x7, 4}, {0xC00000 | 20000, 24}, {0x4, 4}, {1, 8}, {'A', 8}}, 20000},
-        EciCase{"three_bytes_largest",
-                {{0x7, 4}, {0xDFFFFF, 24}, {0x4, 4}, {1, 8}, {'A', 8}},
-                0x1FFFFF},
+        EciCase{"two_bytes", {{0x7, 4}, {0x8000 | 899, 16}}, 899},
+        EciCase{"two_bytes_largest", {{0x7, 4}, {0xBFFF, 16}}, 16383},
+        EciCase{"three_bytes", {{0x7, 4}, {0xC00000 | 20000, 24}}, 20000},
+        EciCase{"three_bytes_largest", {{0x7, 4}, {0xDFFFFF, 24}}, 0x1FFFFF},
         // Later designators change the character set of the data after them only.
-        EciCase{
-            "first_of_two", {{0x7, 4}, {20, 8}, {0x7, 4}, {26, 8}, {0x4, 4}, {1, 8}, {'A', 8}}, 20},
-        EciCase{"after_the_data", {{0x4, 4}, {1, 8}, {'A', 8}, {0x7, 4}, {26, 8}}, 26},
+        EciCase{"first_of_two", {{0x7, 4}, {20, 8}, {0x7, 4}, {26, 8}}, 20},
+        EciCase{"after_the_data", {}, 26, {{0x7, 4}, {26, 8}}},
         EciCase{"after_a_group_header",
-                {{0x3, 4},
-                 {0, 4},
-                 {1, 4},
-                 {0x41, 8},
-                 {0x7, 4},
-                 {0x8000 | 200, 16},
-                 {0x4, 4},
-                 {1, 8},
-                 {'A', 8}},
+                {{0x3, 4}, {0, 4}, {1, 4}, {0x41, 8}, {0x7, 4}, {0x8000 | 200, 16}},
                 200}),
     [](const testing::TestParamInfo<EciCase>& info) { return std::string(info.param.name); });
 
